PartieEfficace describes a game that runs on without end, yet its tests measure neither the cost of answering nor how that cost grows as the game gets longer. We want a benchmark of the answer path for a short game and a much longer one. It should also check the calculation number, total, stake, errors and pending record, so that a faster but wrong game fails.

PartieEfficace has no end of its own: calculations follow one another until the pupil changes level or leaves. Every answer goes through regler, and every new calculation through nouvelleQuestion, so these two calls are the path whose cost should not depend on how much has already been played. The private slots around miseEcrite check values and time nothing. If someone later made each answer rescan or rebuild something that grows with the game, these slots would probably still pass.

I have no evidence that the class is slow today, and its state is a handful of plain members, so rewriting anything for speed would be guesswork. Speeding up the test code itself would gain nothing useful either. What fits here is a measurement, and Qt Test already provides QBENCHMARK with data rows. I use two rows, 10 rounds and 1000 rounds. The second plays a hundred times as many calculations, so a per-answer cost that grows with the game shows up as a ratio well above a hundred. I set no time limit, because such a limit would depend on the machine and make the test unreliable.

A round has to exercise both tries. I take one calculation answered wrongly twice, then two calculations answered rightly at the first try. With the stake at 5, the first loses 5 points and the other two win 5 each, so a round adds 5 points, 3 calculations and 2 errors. A total that moves is better than a balanced one, because gains and losses that both went missing would otherwise cancel out unnoticed. For 10 rounds the checks expect calculation 30, a total of 100 and 20 errors. For 1000 rounds they expect 3000, 5050 and 2000. If nouvelleQuestion failed to give back a first try after two mistakes, the next right answer would win nothing and the total would fall short.

The rules are the main trap: a new PartieEfficace starts with them shown, and regler does nothing under them, so a careless benchmark would time refused answers. I start from amener with "Question", which should leave the rules dismissed; the error and total checks would catch it if it did not. QBENCHMARK may also run its body several times on the same object. Calling nouvellePartie at the start of the body therefore matters: it resets the number, the total and the errors, puts the stake back to 5 and leaves the rules as they are. The starting game and the two texts are built outside the measured block, so only play is timed.

The checks come after the measured block, where they cost the measurement nothing. Besides the counters, I verify that enregistrer returns true once and then false, which pins down that a game of either length leaves a single record due. Nothing in the class has to change.

@@ -98,6 +98,8 @@
     void miseDuQuizzGardeeAuRedemarrage();
     void miseEcrite_data();
     void miseEcrite();
+    void partieLongue_data();
+    void partieLongue();
 };
 
 void TestPartieEfficace::transitions_data()
@@ -256,6 +258,45 @@
     QCOMPARE(p.mise(), mise);
 }
 
+void TestPartieEfficace::partieLongue_data()
+{
+    QTest::addColumn<int>("tours"); // rounds of three calculations
+    QTest::newRow("short game") << 10;
+    QTest::newRow("long game") << 1000;
+}
+
+// The cost of an answer must not grow with the game: the long game should take about a hundred
+// times as long as the short one, not more.
+void TestPartieEfficace::partieLongue()
+{
+    QFETCH(int, tours);
+    const QString verdict = QStringLiteral("verdict");
+    const QString solution = QStringLiteral("solution");
+    // The rules are already dismissed: under them regler would settle nothing.
+    PartieEfficace p = amener(QStringLiteral("Question"));
+    QBENCHMARK {
+        // The body may run several times on the same game, so each run restarts it.
+        p.nouvellePartie();
+        for (int i = 0; i < tours; ++i) {
+            // One stake lost at the second try, then two won at the first.
+            p.nouvelleQuestion();
+            p.regler(false, verdict, solution);
+            p.regler(false, verdict, solution);
+            p.nouvelleQuestion();
+            p.regler(true, verdict, solution);
+            p.nouvelleQuestion();
+            p.regler(true, verdict, solution);
+        }
+    }
+    QCOMPARE(p.numero(), 3 * tours);
+    QCOMPARE(p.total(), 50.0 + 5 * tours);
+    QCOMPARE(p.mise(), 5);
+    QCOMPARE(p.erreurs(), 2 * tours);
+    // However long the game, a single record is due.
+    QVERIFY(p.enregistrer());
+    QVERIFY(!p.enregistrer());
+}
+
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestPartieEfficace)
